When a preference store throws while saving an add, `PreferenceService::Add` can count the delta twice. A store that changes its value in memory before the save fails already holds the new total, yet the result and the "pref" trace event show the delta applied once more. The game then shows progress that the store does not hold. After such a failure, `Add` should report the total the store has taken on, or the old value plus one delta if the stored value is unchanged. A store that also throws on reading must not make `Add` throw.

`AddInt` runs the store's own `AddInt` inside `Guarded`, which catches whatever the store throws and returns false. In that case the result comes from a fallback that calls `Store().GetInt(key, defaultValue)` and passes it with `delta` to `SaturatedAdd`. This fallback assumes that a store which threw has changed nothing, because it treats the value read after the failure as the value from before the add.

That assumption does not fit the store's contract. `PreferenceStore` says that each write replaces the entry in memory at once and then saves it, and its default `AddInt` is a `GetInt`, a `SaturatedAdd` and a `SetInt`. A store whose save step throws therefore probably holds the new total already when control reaches the fallback, and the fallback adds `delta` to it again.

Take a key that holds 10, a delta of 5, and a store that updates memory and then throws. The store now holds 15, the fallback reads 15, and the present code traces and returns 20. A later read gives 15, so the caller has been told a total that exists nowhere. With the new code, the value before the add is 10 and the value held afterwards is 15. These differ, so 15 is traced and returned. If the store throws before touching its memory, both reads give 10 and the result is 10 plus 5, which is 15, the same as the present code gives there.

The simplest repair would be to read the old value first and always answer with that value plus `delta`. I prefer to look at the store again after the failure, because a store shared by several copies of the game may add to a newer value than the one I read. If I read 10, the store finds 12 when it saves, keeps 17 in memory and then throws, the right answer is 17, since that is what the next read returns. Comparing the value held with the value from before covers this case and the plain one. Only an unchanged value leads to the computed sum.

The comparison has one limit that I accept. If another copy has lowered the saved value by exactly `delta`, the total the store takes on equals the old value, and the add looks as if it never happened. The result is then too high by one delta, as it is today. The store interface does not tell me whether a throwing add was applied, so I cannot separate the two cases from here. The coincidence needs a shared store, a matching change by another copy and a failed save together.

The fallback read has a second weakness: it runs outside `Guarded`. If the store also throws from `GetInt`, that exception leaves `AddInt`, although `Guarded` exists so that a store error does not stop the game in the middle of a race. Both reads around the add therefore go through `GuardedReadInt`, which returns a fallback value on any exception. It logs nothing itself, because the thrown add is already reported through `ReportThrownWrite`. If both reads and the add throw, the result is the default plus `delta`.

The details work out at the edges. The second read uses `before` as its default, so a key that is still absent, or an entry of another kind, counts as unchanged and the sum starts from the caller's default. At the 32-bit limit, a store already at the maximum stays there: the two reads match and `SaturatedAdd` holds the sum at the maximum. A zero delta gives the old value back. When the store's `AddInt` returns normally, its value is used as before, and the only extra cost is one `GetInt` call per add.

A test should use a fake store that stores the new value and then throws, and check that 10 plus 5 gives 15 in the return value, in the trace event and in a later read. A second fake that throws before storing should also give 15, with the store still at 10. A third that throws from reads as well should give the default plus the delta without any exception reaching the caller. A negative delta is worth one case too: 10 minus 4 must give 6, where the present code gives 2 for the store that updates memory first.

@@ -70,6 +70,16 @@
 
 namespace {
 
+// The integer under `key` as read around an add. A store that throws on the read too gives `fallback`;
+// nothing is logged here, since the add that fails with it is reported.
+int32_t GuardedReadInt(const std::string& key, int32_t fallback) {
+    try {
+        return Store().GetInt(key, fallback);
+    } catch (...) {
+        return fallback;
+    }
+}
+
 // Logs a store's thrown write error, once per store.
 void ReportThrownWrite(const std::string& key, const std::string& reason) {
     static const void* reportedStore = nullptr;
@@ -82,7 +92,8 @@
 
 // Runs one store write. A store that raises its error instead of returning false must not stop the game
 // in the middle of a race (a keystroke in the name field writes): the error is logged and the write
-// reports failure.
+// reports failure. The store may have taken the new value into memory before it threw, so a caller
+// that needs the old value has to read it before the write.
 template <class Write>
 bool Guarded(const std::string& key, Write&& write) {
     try {
@@ -93,6 +104,15 @@
         ReportThrownWrite(key, "unknown error");
     }
     return false;
+}
+
+// The result of an add whose store threw; `before` is the value read ahead of the add. A store that
+// changed its entry before it threw has the add in it already (and perhaps other copies' adds), so its
+// value stands as it is. An unchanged entry did not take the add, and `delta` is added here.
+int32_t ValueAfterThrownAdd(const std::string& key, int32_t before, int32_t delta) {
+    const int32_t held = GuardedReadInt(key, before);
+    if (held != before) return held;
+    return platform::PreferenceStore::SaturatedAdd(before, delta);
 }
 
 }  // namespace
@@ -116,12 +136,14 @@
 }
 
 int32_t AddInt(const std::string& key, int32_t delta, int32_t defaultValue) {
+    // Read ahead of the add: after a throw the store may hold the old value or the new one.
+    const int32_t before = GuardedReadInt(key, defaultValue);
     int32_t value = 0;
     bool ok = Guarded(key, [&](platform::PreferenceStore& s) {
         value = s.AddInt(key, delta, defaultValue);
         return true;
     });
-    if (!ok) value = platform::PreferenceStore::SaturatedAdd(Store().GetInt(key, defaultValue), delta);
+    if (!ok) value = ValueAfterThrownAdd(key, before, delta);
     TraceWrite(key, "int", value);
     return value;
 }
